Lane runners should support heroes and blocks whose scale is not 1. Today an enlarged hero standing on its line can be refused every tap, a shrunken one can jump again while still well above the line, and an enlarged block vanishes while part of it is still on screen. Landing, jump height and block removal should follow the size drawn. Unscaled rows must play as before.

Both `startRowJump` and `moveBlocks` measure nodes by `getContentSize()`, which does not include the node's scale. `startRowJump` takes the front hero's feet to be half the content height below its position, and passes the same content height to `jumpHeight`. `moveBlocks` removes a block once its centre is more than half the content width past the edge it travels to. At scale 1 that matches the picture, but at any other scale it does not. Collision already works differently: the classic scene tests its probes against `block->getBoundingBox()`, which is in parent space and so includes the scale.

Take a hero with a content height of 50 at scale 2, on a line at y 100. Its centre stands at 150, and the present code puts its feet at 125. That is above the limit of 110, which is the line plus `kLandedTolerance`, so the row is refused even though it is standing. With the drawn height of 100 the feet come out at 100, the tap is accepted, and `jumpHeight` receives 100 instead of 50. At scale 0.5 the error goes the other way: the present test accepts a centre as high as 135, where the drawn feet are at 122.5. The new limit for that centre is 122.5, which puts the feet at exactly 110.

For blocks, take a content width of 100 at scale 2, moving left with the visible edge at 0. The present threshold is -50, so at x = -51 the block is removed while its right edge is still at 49. Using the drawn width moves the threshold to -100, where the whole block is off screen. A shrunken block leaves earlier than it does today, which is also correct because nothing of it remains in view.

I could take the edges from `getBoundingBox()` instead, but that also brings in rotation, so a tilting hero would change where its feet are. It also goes through the node transform, where rounding could shift these strict comparisons slightly. Multiplying the content size by the scale gives exactly the present values at scale 1. I take the absolute value of the scale, because a node mirrored with a negative scale is still drawn at a positive size. Both functions already assume that the position is the centre, and I keep that assumption. The coin keeps its fixed `kCoinMargin`, since that does not depend on size.

No signature changes, so `LaneModeScene` calls both functions as it does now. Any mode that already scales its heroes or blocks will see different landing, jump height and removal, which is the purpose, but it is worth checking whether one does. Tests should pin the scale 2 hero being accepted on its line, the scale 0.5 hero being refused with its centre at 130, and the scale 2 block surviving x = -51 but leaving below -100. They should also cover a negative scale and confirm that the unscaled thresholds stay put in both directions.

@@ -1,6 +1,7 @@
 #include "game/run/LaneRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -15,6 +16,24 @@
 // The coin is gone this far past the edge it travels to.
 constexpr float kCoinMargin = 50.f;
 
+// The size a node is drawn at: its content size times its scale, mirrored or not.
+eng::Size drawnSize(const eng::Node& node) {
+    const eng::Size& content = node.getContentSize();
+    return {content.width * std::fabs(node.getScaleX()), content.height * std::fabs(node.getScaleY())};
+}
+
+// The y of the feet of a hero positioned by its centre.
+float feetY(const eng::Sprite& hero) {
+    return hero.getPositionY() - drawnSize(hero).height / 2.f;
+}
+
+// Whether a block positioned by its centre lies wholly past the edge it travels to.
+bool isPastEdge(const eng::Scale9Sprite& block, float step, const eng::Rect& visible) {
+    const float x = block.getPositionX();
+    const float half = drawnSize(block).width / 2.f;
+    return step > 0.f ? x > visible.getMaxX() + half : x < visible.getMinX() - half;
+}
+
 } // namespace
 
 std::array<eng::Vec2, 3> LaneRules::probes(const eng::Vec2& centre, const eng::Size& size, int heroIndex,
@@ -76,28 +95,24 @@
                              int heroIndex) {
     if (row.empty()) return false;
     eng::Sprite* front = row.back().get();
-    const float height = front->getContentSize().height;
-    if (front->getPositionY() - height / 2.f > lineY + kLandedTolerance) return false;
+    if (feetY(*front) > lineY + kLandedTolerance) return false;
     front->setTag(kTagJumping);
-    runRowJump(row, jumpHeight(height, laneCount, heroIndex));
+    runRowJump(row, jumpHeight(drawnSize(*front).height, laneCount, heroIndex));
     return true;
 }
 
 bool LaneRules::moveBlocks(std::vector<eng::Ref<eng::Scale9Sprite>>& row, float step, const eng::Rect& visible) {
-    const float left = visible.getMinX(), right = visible.getMaxX();
     bool removed = false;
     for (size_t k = 0; k < row.size();) {
         eng::Scale9Sprite* block = row[k].get();
-        const float x = block->getPositionX();
-        const float half = block->getContentSize().width / 2.f;
-        if (step > 0.f ? x > right + half : x < left - half) {
+        if (isPastEdge(*block, step, visible)) {
             eng::Ref<eng::Scale9Sprite> gone = row[k];
             row.erase(row.begin() + static_cast<std::ptrdiff_t>(k));
             gone->removeFromParentAndCleanup(true);
             removed = true;
             continue;
         }
-        block->setPositionX(x + step);
+        block->setPositionX(block->getPositionX() + step);
         ++k;
     }
     return removed;
